The envelope tests would accept an envelope with the wrong shape. For attack, decay and release they mostly pin how many samples a stage lasts and where it ends, so a curved ramp of the right length would pass. The release test claims to cover any stage, yet it plays a note only as far as Attack. Please have the tests check the level sample by sample through a whole note, and release a note from Attack, Hold, Decay, Sustain and Release. Stage times that are not whole sample counts, and a decay down to zero, should be covered too.

The envelope promises that every segment is a straight line in amplitude, and that a release started at level L lasts L times the release time. Those are statements about the level at each sample. A test that only counts steps and looks at the last level checks the consequence of the line and not the line itself.

The case table shows the gap well. A row such as the 8-sample attack gives times, a sustain level and three expected step counts. It says nothing about the level after the third or fifth step. The release loop has the same limit: it runs while env.active is true, increments steps, and leaves the result to be judged by the total.

Take an attack of four samples as an example. The correct levels are 0.25, 0.5, 0.75 and 1.0. A squared ramp would give 0.0625, 0.25, 0.5625 and 1.0, which also takes four steps and also ends at full level, so a step count cannot tell the two apart. Comparing the sequence of levels fails on the first sample, where 0.0625 meets an expected 0.25.

The second gap is in ReleaseComesFromAnyStageButNotFromIdle. Its note has a one-second attack, takes one step, is confirmed to be in Attack and is then released. The name promises any stage, but the note never gets as far as Hold, Decay or Sustain. The release time there is also zero, which makes the slope a full 1.0 per sample.

That zero release hides an error in the starting level. If releaseEnvelope wrongly set the level to 1.0 first, a zero release would still reach silence in one step, and the test would pass. With a release of four samples the slope is 0.25, so a note released at 0.5 must give 0.25 and then 0.0. The faulty version would give 0.75 and 0.5 instead, and the check on the level straight after the release would fail as well.

I want one small helper that steps the envelope a given number of times and returns the level after each step. Comparing the returned vector with a literal one keeps the expected shape readable in the test, and a failure prints both sequences. The alternative is to add midpoint columns to the existing table, but a midpoint still leaves the other samples free, and the table already has eight fields per row.

For the full note I choose an attack of four samples, a hold of three, a decay of eight to 0.5 and a release of eight. The steps are then 0.25, 0.0625 and 0.125, all exact in binary, so EXPECT_EQ on doubles is sound. Three different slopes also matter: if decay used the attack time, or release used the decay slope, the sequence would differ at once.

The release in that note starts at 0.5 and so reaches zero on the fourth step, not the eighth. I check env.active after the third step, when the level is 0.125, and again after the fourth. One more step in Idle then has to leave the level at 0.0. This pins the moment at which the voice stops, which is probably what an engine uses to free it.

For the release from each stage, a second table is clearer than five copies of the same code. With an attack of four samples, a hold of two and a decay of four to 0.5, two steps leave the note in Attack at 0.5, five in Hold at 1.0, eight in Decay at 0.75 and twelve in Sustain at 0.5. I also include zero steps, where the note is active in Attack but still at level 0.0. Such a note has to pass through Release and be silent after a single step.

Release is itself a stage, so a second releaseEnvelope during a release belongs here too. The slope depends on the release time and not on when the release began, so a note at 0.5 after two release steps must carry on to 0.25 and 0.0. I keep the existing case with the zero release after these, because it still covers the one-sample release and leads into the check on an idle envelope.

The long release at 48 kHz cannot be compared exactly, because 1 / 48000 has no finite binary form. Over at most about 48000 subtractions below 1.0 the rounding can add up to a few times 1e-12, so a tolerance of 1e-9 leaves ample room and is still far below one step of roughly 2e-5. From 0.5, for example, the level after 12000 steps must be 0.25 within that tolerance.

The expected value there has to be limited to zero, since rounding may cost one extra step, which the existing comment already allows for. I use ASSERT_NEAR and not EXPECT_NEAR, because a wrong slope would otherwise report thousands of failures. It also ends the loop if the level ever stops falling, where while (env.active) alone would run for ever.

The existing rows shown in the table all use whole sample counts. A time of 2.5 samples gives an attack step of 0.4, so the level passes 0.4 and 0.8 and is capped at 1.0 on the third step. The hold counter reaches 2.5 on its third step too, and a decay to 0.5 falls by 0.2 per step and crosses the sustain level on the third. At half a sample every segment falls back to the one-step minimum.

A sustain level of zero deserves its own row as well. A four-sample decay to 0.0 gets there on the fourth step, and the note should then be in Sustain and still active, because silence in Sustain is not the end of a note. The rest is upkeep: the file needs the headers for std::max and std::vector, and the opening comment should say that levels inside a segment are checked too. Nothing in the envelope has to change for any of this.

@@ -2,11 +2,15 @@
  * Steps a VoiceEnvelope one sample at a time and checks its stage and level after the steps. A
  * note runs through Attack, Hold, Decay and Sustain, and releaseEnvelope sends it through Release
  * to Idle, where active turns false. Segment times are chosen as exact sample counts where
- * possible, so lengths and levels can be compared without a tolerance.
+ * possible, so lengths and levels can be compared without a tolerance. The levels inside Attack,
+ * Decay and Release are checked step by step as well, because a curved segment could have the right
+ * length and the right end points too.
  */
 #include "instruments/synth/VoiceEnvelope.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,18 @@
     }
     return steps;
 }
+
+/** Takes count steps; returns the level after each of them. */
+std::vector<double> nextLevels (VoiceEnvelope& env, int count)
+{
+    std::vector<double> levels;
+    for (int i = 0; i < count; ++i)
+    {
+        env.advanceEnvelope();
+        levels.push_back (env.level);
+    }
+    return levels;
+}
 } // namespace
 
 TEST (VoiceEnvelope, StagesLastTheirTimeToTheSample)
@@ -60,6 +76,11 @@
         { "4-sample hold", 0.0, 4.0 / rate, 0.0, 0.5, 1, 4, 1 },
         { "4-sample decay to 0.5", 0.0, 0.0, 4.0 / rate, 0.5, 1, 1, 4 },
         { "sustain 1 skips the decay slope", 0.0, 0.0, 4.0 / rate, 1.0, 1, 1, 1 },
+        // A note that decays to silence is still held: it stays active in Sustain.
+        { "4-sample decay to 0", 0.0, 0.0, 4.0 / rate, 0.0, 1, 1, 4 },
+        // A time between two sample counts ends on the later one, and the level is cut off there.
+        { "2.5-sample stages", 2.5 / rate, 2.5 / rate, 2.5 / rate, 0.5, 3, 3, 3 },
+        { "half-sample stages", 0.5 / rate, 0.5 / rate, 0.5 / rate, 0.5, 1, 1, 1 },
     };
 
     for (const auto& c : cases)
@@ -78,6 +99,39 @@
     }
 }
 
+TEST (VoiceEnvelope, EachSegmentIsAStraightLine)
+{
+    // Attack, Decay and Release have different slopes (1/4, 1/16 and 1/8 per sample), so a segment
+    // that used the time of another one would show. All of these steps are exact in binary.
+    auto env = makeEnvelope (4.0 / rate, 3.0 / rate, 8.0 / rate, 0.5, 8.0 / rate);
+    EXPECT_TRUE (env.active);
+    EXPECT_EQ (env.stage, EnvelopeStage::Attack);
+    EXPECT_EQ (env.level, 0.0);
+
+    // The first sample already carries one attack step.
+    EXPECT_EQ (nextLevels (env, 4), (std::vector<double> { 0.25, 0.5, 0.75, 1.0 }));
+    EXPECT_EQ (env.stage, EnvelopeStage::Hold);
+
+    EXPECT_EQ (nextLevels (env, 3), (std::vector<double> { 1.0, 1.0, 1.0 }));
+    EXPECT_EQ (env.stage, EnvelopeStage::Decay);
+
+    EXPECT_EQ (nextLevels (env, 8),
+               (std::vector<double> { 0.9375, 0.875, 0.8125, 0.75, 0.6875, 0.625, 0.5625, 0.5 }));
+    EXPECT_EQ (env.stage, EnvelopeStage::Sustain);
+
+    EXPECT_EQ (nextLevels (env, 3), (std::vector<double> { 0.5, 0.5, 0.5 }));
+    EXPECT_EQ (env.stage, EnvelopeStage::Sustain);
+
+    // The release time is that of a fall from 1.0, so from 0.5 it takes half of the 8 samples.
+    env.releaseEnvelope();
+    EXPECT_EQ (nextLevels (env, 3), (std::vector<double> { 0.375, 0.25, 0.125 }));
+    EXPECT_TRUE (env.active);
+    EXPECT_EQ (nextLevels (env, 1), (std::vector<double> { 0.0 }));
+    EXPECT_FALSE (env.active);
+    EXPECT_EQ (env.stage, EnvelopeStage::Idle);
+    EXPECT_EQ (nextLevels (env, 1), (std::vector<double> { 0.0 }));
+}
+
 TEST (VoiceEnvelope, AttackZeroReachesFullLevelOnTheFirstSample)
 {
     auto env = makeEnvelope (0.0, 0.0, 0.1, 0.7, 0.05);
@@ -148,6 +202,9 @@
         {
             env.advanceEnvelope();
             ++steps;
+            // 1 / 48000 is not exact in binary, hence the tolerance; it is far below one step.
+            const double expected = std::max (0.0, startLevel - steps / 48000.0);
+            ASSERT_NEAR (env.level, expected, 1e-9) << steps;
         }
         // The level falls by 1 / 48000 per sample, so 0.5 needs 24000 steps. One step of slack
         // covers the rounding that builds up over the repeated subtraction.
@@ -159,6 +216,49 @@
 
 TEST (VoiceEnvelope, ReleaseComesFromAnyStageButNotFromIdle)
 {
+    struct Case
+    {
+        const char* name;
+        int stepsBefore;
+        EnvelopeStage stage;
+        double level;
+        std::vector<double> releaseLevels;
+    };
+    // Attack 4 samples, hold 2, decay 4 to 0.5; the release falls by 0.25 per sample from the level
+    // at which it interrupts the note.
+    const Case cases[] = {
+        { "before the first step", 0, EnvelopeStage::Attack, 0.0, { 0.0 } },
+        { "in Attack", 2, EnvelopeStage::Attack, 0.5, { 0.25, 0.0 } },
+        { "in Hold", 5, EnvelopeStage::Hold, 1.0, { 0.75, 0.5, 0.25, 0.0 } },
+        { "in Decay", 8, EnvelopeStage::Decay, 0.75, { 0.5, 0.25, 0.0 } },
+        { "in Sustain", 12, EnvelopeStage::Sustain, 0.5, { 0.25, 0.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto note = makeEnvelope (4.0 / rate, 2.0 / rate, 4.0 / rate, 0.5, 4.0 / rate);
+        nextLevels (note, c.stepsBefore);
+        ASSERT_EQ (note.stage, c.stage);
+        note.releaseEnvelope();
+        EXPECT_EQ (note.stage, EnvelopeStage::Release);
+        EXPECT_EQ (note.level, c.level);
+        EXPECT_TRUE (note.active);
+        EXPECT_EQ (nextLevels (note, static_cast<int> (c.releaseLevels.size())), c.releaseLevels);
+        EXPECT_FALSE (note.active);
+        EXPECT_EQ (note.stage, EnvelopeStage::Idle);
+    }
+
+    // A second release during the first one leaves the level and the slope as they are.
+    auto twice = makeEnvelope (0.0, 0.0, 0.0, 1.0, 4.0 / rate);
+    twice.advanceEnvelope();
+    twice.releaseEnvelope();
+    EXPECT_EQ (nextLevels (twice, 2), (std::vector<double> { 0.75, 0.5 }));
+    twice.releaseEnvelope();
+    EXPECT_EQ (twice.stage, EnvelopeStage::Release);
+    EXPECT_EQ (nextLevels (twice, 2), (std::vector<double> { 0.25, 0.0 }));
+    EXPECT_FALSE (twice.active);
+
     auto env = makeEnvelope (1.0, 0.0, 0.1, 0.7, 0.0);
     env.advanceEnvelope();
     ASSERT_EQ (env.stage, EnvelopeStage::Attack);
